After a fragmented recording gets its timecode, the test that checks the result runs its external readers of the finished file strictly one after another: the probe, the full decode and the packet checksums. None of them depends on another, so each row waits for the sum of all three. The full decode should overlap the other two so that rows finish sooner, with every check kept as strict as now.

The time in this part of the test goes to child processes, not to our own code. After addStartTimecode() succeeds, probe(path) gets the timecode, frame count and duration, then decodesCleanly(path) starts ffmpeg and blocks in waitForFinished(60000), and only then does packetSums(path) run. All three only read the same finished file, so the waiting between them buys nothing. The cause is the shape of decodesCleanly(): it starts the process and waits for it in one call, so a caller has no chance to do other work in between.

I split starting from waiting. A small class, Decoding, starts the same ffmpeg command in its constructor, and clean() waits and applies the same three conditions: finished within the timeout, exit code 0, nothing on standard error. decodesCleanly() stays as a one-line use of that class, so its callers get the same answer as before. The fragmented test creates the Decoding right after the timecode is added, lets probe() and packetSums() run meanwhile, and asks clean() last. The packet comparison therefore moves ahead of the decode check, because asking for the decode result first would put packetSums() back in the queue.

I considered folding the decode and the packet checksums into one ffmpeg call with two outputs. That saves a process, but it mixes their standard error, and the decode check demands that this be empty, so a message from the checksum output could fail the wrong check. Decoding fewer frames or using a cheaper command would weaken the test. Keeping the command as it is and only overlapping it avoids both. Only the fragmented test changes its order, since it has two other readers to overlap with the decode.

A few process details matter. If a comparison fails and the test returns early, the QProcess destructor kills the child and waits for it, so no ffmpeg outlives the test function. If ffmpeg cannot be started, waitForFinished() returns false and clean() is false, exactly as decodesCleanly() answers now. An ffmpeg that prints a great many errors may block on a full pipe while the other readers run, but clean() drains the pipe when it waits, so it cannot hang for good. The 60000 ms limit now counts from the call to clean() and not from the start, which is slightly more lenient in wall time but does not change what counts as a clean decode.

Take purely illustrative durations of 100 ms for the probe, 120 ms for the decode and 80 ms for the checksums. The present order costs their sum, 300 ms. With the overlap and a free core it is about 180 ms, the longer of the decode and the other two together; on a single busy core the gain shrinks. The verdicts do not move: a file whose decode exits with 0 and prints nothing gives true both ways, and one that prints a single error line gives false both ways. The existing assertions already pin this down, so no new case is needed.

@@ -90,14 +90,33 @@
 	return probed;
 }
 
+// ffmpeg decoding every stream of the file, started when this is made: other
+// programs can read the file meanwhile, but nothing may write to it until
+// clean() has answered.
+class Decoding {
+public:
+	explicit Decoding(const QString &path)
+	{
+		ffmpeg.start(QStringLiteral("ffmpeg"),
+			     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+			      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+	}
+
+	// Waits for the end: true if there was not a single error.
+	bool clean()
+	{
+		return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 &&
+		       ffmpeg.readAllStandardError().isEmpty();
+	}
+
+private:
+	QProcess ffmpeg;
+};
+
 // ffmpeg decodes every stream of the file without a single error.
 bool decodesCleanly(const QString &path)
 {
-	QProcess ffmpeg;
-	ffmpeg.start(QStringLiteral("ffmpeg"),
-		     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-		      QStringLiteral("null"), QStringLiteral("-")});
-	return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && ffmpeg.readAllStandardError().isEmpty();
+	return Decoding(path).clean();
 }
 
 // Two seconds of 64 x 64 H.264 at `rate`, with AAC or without audio, as
@@ -395,12 +414,14 @@
 		name.endsWith(QLatin1String(".mov")) ? TimecodeFlavour::QuickTime : TimecodeFlavour::Mp4;
 	QVERIFY2(addStartTimecode(path, flavour, frameOfDay, {numerator, denominator}, &error), qPrintable(error));
 
+	// The decode runs while the other two read the file.
+	Decoding decoding(path);
 	const Probed after = probe(path);
 	QTEST(after.timecode, "timecode");
 	QCOMPARE(after.frames, before.frames);
 	QCOMPARE(after.duration, before.duration);
-	QVERIFY(decodesCleanly(path));
 	QCOMPARE(packetSums(path), packets);
+	QVERIFY(decoding.clean());
 	const QByteArray edited = contentsOf(path);
 	const auto [leading, entries] = randomAccessToFragments(edited);
 	QCOMPARE(leading, entries);
